The test that runs the quit handling in a child process covers SIGTERM alone, although users of a headless session also stop the program with SIGINT. It also leaves to chance whether the signal reaches the child before or after its run begins, so it does not reliably prove that a quit during start-up is kept. Cover both signals in a child process, including a signal that arrives after Setup and before Run. In these cases the child must report the right signal and name and leave with status 0. A failure should say which signal it concerns.

The present child test forks, lets the child call Setup, and has the child write one byte to the ready pipe before it enters Run. The parent reads that byte, sends SIGTERM, and expects the child to exit with status 0. The child picks that status by comparing e.signal with SIGTERM, so SIGTERM is built into both sides of the test, and no child is ever sent SIGINT here.

That matters because systray.h promises the same treatment for both signals, and SIGINT is what a user in a terminal normally sends. It also promises that a signal which comes before Run is kept for it. A separate process is the closest a test gets to the real program, so I want both promises checked there.

The second weakness is timing. After the child writes its byte, nothing holds it back, so it goes straight on to Run while the parent is still returning from read and calling kill. The signal may land before Run or while Run is already blocking, and the test cannot tell which. It passes legitimately either way, but a defect that loses early signals could go unnoticed whenever the child happens to be quick.

I turn the body of the test into a helper, ExpectChildQuits, which takes the signal, its expected name and the moment at which the signal is to arrive. ChildQuitsOnSigterm keeps its name and becomes a call to the helper, so anything that selects the test by name still finds it. Copying the fork and wait code for each signal would be the alternative, but that code is the delicate part, and several copies of it would soon drift apart.

For the timing I add a second pipe, go. The child closes its own copy of the write end, reports that it is ready, and then blocks in read on go[0] until the parent closes the last write end. For Moment::kAfterSetup the parent closes go[1] first and then calls kill, which leaves the child free to enter Run as it does today. For Moment::kBeforeRun the parent calls kill first and closes go[1] afterwards, so the signal has been sent before the child can leave the hold. A sleep in the child would only make that order likely, whereas the pipe enforces it.

I release the child by closing the pipe and not by writing a byte to it. If the child had already died from the signal, a write would go to a pipe without a reader, and SIGPIPE could then end the whole test program instead of failing one test. Closing a descriptor carries no such risk, and the child simply sees end of file.

The hold has to cope with the signal arriving while the child is inside read. Whether that read restarts or fails with EINTR depends on how Setup installs its handlers, which I should not assume. The child therefore repeats the read for as long as it fails with EINTR, and goes on at end of file. Since this code uses errno directly, I include cerrno for it. The child must also close its inherited go[1], because otherwise it would keep its own pipe open and never see end of file.

Take SIGINT as an example. If the parent sent it under the present lines, a correct Run would return an Exit whose signal is SIGINT, the comparison with SIGTERM would be false, and the child would leave with status 3. Under the new lines the child compares e.signal with the signal it was given and e.Name() with "SIGINT", so the same result gives status 0. For SIGTERM the status is still 0, with the name now checked as well.

Now take SIGTERM sent during start-up. The child has finished Setup and is held on go[0] when kill is called, and only after that does the parent close go[1]. Run must then return the kept signal, and the child leaves with status 0. If the signal were dropped, Run would have nothing to return, so the child would still be alive at the end of the bounded wait, and the test would kill it and fail. If the handler were missing, the signal would terminate the child and the WIFEXITED check would fail.

Three tests pin this down: one for SIGTERM and one for SIGINT after Setup, and one that sends each of the two to a held child. Because the last test calls the helper twice, the time-out message and the two checks on the wait status now include the signal name, so a failure there points at the right call. The existing status codes keep their meaning, with 2 for a failed Setup and 3 for a wrong result from Run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,25 +65,41 @@
   close(p[1]);
 }
 
-// In a program of its own: SIGTERM from the parent ends the child's run,
-// which then leaves in order with status 0.
-TEST(Systray, ChildQuitsOnSigterm) {
+// When the parent's signal is sent: once the child is free to go on from
+// Setup to Run, or while it is still held between the two.
+enum class Moment { kAfterSetup, kBeforeRun };
+
+// In a program of its own: sig from the parent ends the child's run, which
+// then leaves in order with status 0.
+void ExpectChildQuits(int sig, const char* name, Moment moment) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Holds the child before Run until the parent closes the write end.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
+    close(go[1]);
     if (!systray::Setup()) _exit(2);
     (void)!write(ready[1], "r", 1);
+    // Nothing is ever written to go: the read ends when the parent closes it.
+    // The signal may interrupt the read, which must not end the hold.
+    char hold;
+    while (read(go[0], &hold, 1) < 0 && errno == EINTR) {
+    }
     Exit e = systray::Run();
-    _exit(e.signal == SIGTERM ? 0 : 3);
+    _exit(e.signal == sig && e.Name() == name ? 0 : 3);
   }
   close(ready[1]);
+  close(go[0]);
   char b;
   ASSERT_EQ(read(ready[0], &b, 1), 1);
   close(ready[0]);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  if (moment == Moment::kAfterSetup) close(go[1]);
+  ASSERT_EQ(kill(pid, sig), 0);
+  if (moment == Moment::kBeforeRun) close(go[1]);
   int st = 0;
   // Bounded: a child that did not quit is killed and the test fails.
   pid_t w = 0;
@@ -90,10 +107,24 @@
   if (w == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    FAIL() << "the child did not quit on SIGTERM";
+    FAIL() << "the child did not quit on " << name;
   }
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(WIFEXITED(st)) << name;
+  EXPECT_EQ(WEXITSTATUS(st), 0) << name;
+}
+
+TEST(Systray, ChildQuitsOnSigterm) {
+  ExpectChildQuits(SIGTERM, "SIGTERM", Moment::kAfterSetup);
+}
+
+TEST(Systray, ChildQuitsOnSigint) {
+  ExpectChildQuits(SIGINT, "SIGINT", Moment::kAfterSetup);
+}
+
+// A signal during start-up, after Setup and before Run, is kept for the run.
+TEST(Systray, ChildKeepsSignalSentBeforeRun) {
+  ExpectChildQuits(SIGTERM, "SIGTERM", Moment::kBeforeRun);
+  ExpectChildQuits(SIGINT, "SIGINT", Moment::kBeforeRun);
 }
 
 }  // namespace
